Asking for a text by number can return a text that belongs to a different number. A language-file key whose number is too large or too small for an int is taken for the largest or smallest int, so a lookup of that int finds the wrong entry. In the string table, a negative number or one above 65535 is cut to its low 16 bits and can return the text of an unrelated entry. Neither should happen: such keys should match no number, and such numbers should give an empty string-table text. In-range numbers and keys must behave as today.

Two lookups in this class go from an int to a text, and both can silently change the number on the way. `FindText` compares each key with the requested number through `_wtoi`, and `LoadStringTableText` passes the number to `LoadStringW` after a cast to `UINT`. In the middle of the range both are right. At the edges each of them answers for a number that nobody asked for, and the caller has no means of noticing, because the result looks like an ordinary text.

The key side comes from how `_wtoi` treats overflow. When the digits do not fit into an int, it returns the nearest limit, `INT_MAX` or `INT_MIN`, and reports the overflow only through `errno`, which the loop in `FindText` does not look at. A key of `4294967396` therefore reads as 2147483647. `FindText(2147483647, out)` takes that pair, copies its value and returns `TRUE`. If a genuine `2147483647` key follows later, it is shadowed, because the loop stops at the first match. The same happens at the negative end, where `-3000000000` reads as -2147483648.

The string-table side is more likely to matter in practice. String identifiers in a Windows resource are 16 bits wide, and `LoadStringW` works with the low word of its argument only. `LoadStringTableText(65637)` is 101 plus 65536, so it returns whatever text 101 holds. `LoadStringTableText(-1)` becomes 0xFFFFFFFF after the cast and asks for text 65535. The contract in the class header says that a number without a text gives an empty result, and a text borrowed from another identifier breaks that promise.

For the keys I want a conversion with the same grammar as `_wtoi` but with room for overflow to show. `std::wcstoll` in base 10 fits: it skips leading blanks, accepts a sign, reads digits and stops at the first character that does not belong. It also saturates, but at the limits of `long long`, and neither of those equals any int once `number` is widened for the comparison. So `4294967396` stays 4294967396, and a key of thirty digits becomes the largest `long long`, which matches nothing either. `KeyReadsAs` can then be a single comparison.

The alternative closest to the present code is to keep `_wtoi` and test `errno` for `ERANGE`. That means clearing `errno` before every key and remembering to check it before trusting the value, inside a loop that runs over all pairs. It also leaves `errno` modified for whoever called `FindText`. The wider type gives the same answer without any state outside the expression, so I prefer it.

I deliberately leave the rest of the key grammar alone. The comment in the loop states that a key without a readable number counts as 0, and the header describes the match as the C run-time's decimal conversion. `std::wcstoll` returns 0 when it finds no digits, so a name such as `WebLang` still reads as 0, and `12abc` still reads as 12. Whether a purely textual key ought to answer for number 0 is a separate question about documented behaviour, and changing it here could surprise a caller. The comment moves to `KeyReadsAs`, together with the reason for the 64-bit reading.

For the string table, the check has to come before the call, because `LoadStringW` cannot tell us afterwards that it dropped the upper half. `IsStringTableNumber` accepts 0 through `MaxStringTableNumber`, which is 0xFFFF, and `LoadStringTableText` returns an empty `std::wstring` for anything else. Both bounds are inclusive, so 0 and 65535 still reach `LoadStringW` and get whatever the table says. Once the range is known, the cast to `UINT` cannot change the value any more.

I put the range check inside `LoadStringTableText` and not in front of its callers. Several places in the program, among them the trace tools, the about dialog and the placeholder dialog, call this function directly when they have no language texts, so a check in one caller would leave the others exposed. The limit belongs to the resource format and does not apply to language files, where a key may hold any int. For that reason `FindText` gets no such restriction, and a file can still provide a text for number 70000.

For callers, the visible difference is confined to the edges. A number outside the 16-bit range now yields an empty string where it could yield a foreign text before, and an oversized key no longer answers for an int limit. Text numbers in the program are probably all small positive identifiers, so I expect no screen to change, but it still has to be checked that nobody passes a packed or negative value on purpose. The signatures stay as they are. `_wtoi` is no longer used here, so `<cwchar>`, which declares `wcstoll`, takes the place of `<cstdlib>`.

A test for `FindText` should load a file with `4294967396=Wrong` followed by `2147483647=Right`. Today a lookup of 2147483647 gives `Wrong`; afterwards it gives `Right`, and with the second key missing it returns `FALSE` and leaves `out` untouched. The mirrored case with `-3000000000` and -2147483648 covers the other limit. Keys with leading blanks, a sign or trailing letters deserve a case each, to pin down that the wider conversion reads them as before.

For `LoadStringTableText`, a test needs a module with at least one known string. If text 101 exists, asking for 101 must still return it, while 65637 must return an empty string instead of the same text. Negative numbers such as -1 and the first value past the limit, 65536, should be empty as well. That last case is the one that catches an off-by-one in the bound, provided that text 0 exists in the test's string table.

@@ -1,7 +1,31 @@
 #include "core/CIniData.h"
 
-#include <cstdlib>
+#include <cwchar>
 #include <unordered_map>
+
+namespace
+{
+
+// String-table identifiers are 16 bits wide.
+constexpr int MaxStringTableNumber = 0xFFFF;
+
+// Whether a string table can hold a text of that number. LoadStringW looks at
+// the low 16 bits only, so any other number would get another number's text.
+bool IsStringTableNumber(int number)
+{
+    return number >= 0 && number <= MaxStringTableNumber;
+}
+
+// Whether the key reads as the number, in the C run-time's reading: leading
+// blanks, sign, digits; else 0. The key is read in 64 bits: an int reading
+// turns a key beyond the range of int into the nearest int, while here it
+// equals none.
+bool KeyReadsAs(const std::wstring& key, int number)
+{
+    return std::wcstoll(key.c_str(), nullptr, 10) == number;
+}
+
+} // namespace
 
 CIniData::~CIniData() = default;
 
@@ -53,8 +77,7 @@
 {
     for (const Pair& pair : m_pairs)
     {
-        // The C run-time's reading: leading blanks, sign, digits; else 0.
-        if (_wtoi(pair.first.c_str()) != number)
+        if (!KeyReadsAs(pair.first, number))
             continue;
         out = pair.second;
         ExpandLineBreaks(out);
@@ -65,6 +88,8 @@
 
 std::wstring CIniData::LoadStringTableText(int number)
 {
+    if (!IsStringTableNumber(number))
+        return std::wstring();
     wchar_t buffer[StringTableChars] = {};
     int length = LoadStringW(GetModuleHandleW(nullptr), static_cast<UINT>(number), buffer, StringTableChars);
     return std::wstring(buffer, length > 0 ? length : 0);
